On a new village page the considered list and the available table are blank white areas. Nothing says that they are empty, or that the considered list is the one to fill first, and the command that fills it has to be guessed from a button caption.

While either view has no rows, it should show a short greyed message in their place. The list's message should also name the add/change command and its current shortcut, but only while that command is enabled. The message must disappear once rows arrive. Both views keep their object names and remain an ordinary list view and table view to other code.

The page makes LstBoxItems as a plain QListView and sgCalc as a plain QTableView. Neither Qt class draws anything of its own when its model has no rows. The list is then an empty frame under the group title "Учитываемые строения", and the table is a row of column titles above an empty area. The user cannot tell whether the program is still working, whether something failed, or whether there is simply nothing to show.

The two views also differ in what the user can do about it. The list is filled through actChangeList, whose text btnChangeList repeats. The table is probably filled by the program from the considered list, so the user can only change it indirectly. For that reason the list's message should name the command, while the table's message only states the fact.

Qt offers placeholder text for line edits and text edits, but setPlaceholderText does not exist on the item views. One alternative is a QLabel laid over each viewport, shown and hidden from the model's signals. However, this code only creates the views, and the page presumably sets their models later. A label would therefore have to follow every model change, every row insertion, removal and reset, and every resize. Painting the message from the view itself avoids that, because the view can ask its model at the moment it paints.

So I derive a small class template, THintView, from whichever view is needed, and override paintEvent. The base class paints first, and then the hint is drawn if the model exists and rowCount under rootIndex is 0. The template suits this case because the two base classes differ and the added behaviour is identical. A view without a model shows no hint, since nothing is yet known about its contents.

The template has no Q_OBJECT, and that is deliberate. A template class cannot use that macro, and this one adds no signals or slots anyway. Its meta-object stays the one of QListView or QTableView, so a search by type and objectName still finds LstBoxItems and sgCalc, and style sheet selectors still match. The members of TVillagePageUi keep their declared pointer types, so SetMinimumRows(m_Ui.sgCalc, MinimumTableRows) in the page compiles and behaves as it does today.

Disappearance of the message needs no extra code. When rows are inserted or removed, or the model is reset, both views lay their items out again and repaint the viewport. The next paint finds a rowCount above 0 and skips the hint. If the last row is removed later, the same path brings the hint back.

Sideways scrolling does need attention. The table can have more column width than the viewport even with no rows, so its titles may still scroll. Qt scrolls by moving the pixels already on screen and repainting only the uncovered strip, which would drag the centred text along and leave pieces of it behind. The override of scrollContentsBy calls the base and then updates the whole viewport, but only while the hint is showing, so a filled table keeps its cheap scrolling.

The list stands in a narrow column, so the text has to wrap. I keep a margin of half the font height on each side. With a font 16 pixels high the margin is 8, so a viewport of 190 by 300 leaves an area of 174 by 284. If the wrapped text takes five lines of 16 pixels, it is 80 high and is centred. In a viewport only 60 high the area is 44, the text does not fit, and I align it to the top, so that its first words are readable instead of its middle. An area with no width or height is not painted at all.

For the colour I take QPalette::PlaceholderText from the view's palette. It is the role Qt uses for the same purpose in line edits, so the message looks like a remark and not like an entry. It is read at each paint, so a changed palette is followed without further code.

The wording of the list's hint comes from the action itself, not from a second copy of its caption and key. ConsideredHint reads text and shortcut. With the caption "Добавить/Изменить" and a shortcut displayed as "Ins", the empty list reads "Список пуст." and, on the next line, "Добавить строения: кнопка «Добавить/Изменить» или клавиша Ins". Under the present lines the same state paints nothing. If the shortcut is cleared, the part about the key is left out, because "клавиша" followed by nothing would look like a mistake.

The action may also be disabled, for instance by code that guards a village that cannot be changed at the moment. Recommending a command that does not respond would be worse than silence, so the hint then shrinks to "Список пуст.". QAction emits changed for its enabled state as well as for its text and shortcut, so one connection covers all three. The signal also fires for unrelated properties such as the font, and SetHint returns early when the text is the same, so those cost no repaint. The list is the connection's context object, so the lambda cannot run after the list is destroyed.

The order of creation decides where the hint is set. Setup creates the groups before it calls CreateActions, so LstBoxItems exists before the action does, and the hint can only be given in CreateActions. There the member is a QListView pointer, and I cast it back with static_cast, which is safe because CreateBuildings always makes the derived type. The comment in Setup that explains why CreateActions runs last should mention this dependency too. The table's text is constant, so it is set right where sgCalc is made.

For the table I choose "Нет строений, доступных для строительства". A sentence telling the user to fill the list first would be wrong if the table can be empty while the list is not, and I would have to check the planner to rule that out. The neutral sentence holds in either case, and the empty list nearby already explains the first step.

A test should give the list an empty model, render the viewport, and check that it differs from a plain background, then insert a row and check that the picture matches an ordinary QListView with the same model and settings. It should also disable and re-enable actChangeList on an empty list and see the picture change and return. Finding both views by objectName as QListView and QTableView is worth asserting as well, because other code relies on it. For the table, one check after a horizontal scroll with no rows would pin down the full repaint.

@@ -1,7 +1,8 @@
 // The village page's controls and layouts. The layouts size everything from
 // the font in use; the available table's name column takes the room the
 // other columns leave, so that every column shows at the window's minimum
-// size.
+// size. The considered list and the available table show a hint in place of
+// their rows while they have none.
 #include "ui/page/VillagePageUi.h"
 
 #include "record/KeptFileContent.h"
@@ -10,6 +11,7 @@
 
 #include "record/VillageData.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -98,6 +100,86 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
 }
 
+// A list or table that shows a hint in place of its rows while its model has
+// none. It has no Q_OBJECT: it adds no signals or slots, and for findChild and
+// style sheets it stays the QListView or QTableView it derives from.
+template <typename TView>
+class THintView : public TView
+{
+public:
+    explicit THintView(QWidget *parent)
+        : TView(parent)
+    {
+    }
+
+    // The text shown while there are no rows; an empty text shows nothing.
+    void SetHint(const QString &hint)
+    {
+        if (m_Hint == hint)
+            return;
+        m_Hint = hint;
+        this->viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        TView::paintEvent(event);
+        if (ShowsHint())
+            PaintHint();
+    }
+
+    // Scrolling moves the pixels already painted, and the hint stands still in
+    // the viewport: an empty table scrolled along its titles is painted anew.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        TView::scrollContentsBy(dx, dy);
+        if (ShowsHint())
+            this->viewport()->update();
+    }
+
+private:
+    // A view without a model shows no hint: its contents are not known yet.
+    bool ShowsHint() const
+    {
+        const QAbstractItemModel *rows = this->model();
+        return !m_Hint.isEmpty() && rows && rows->rowCount(this->rootIndex()) == 0;
+    }
+
+    void PaintHint()
+    {
+        const int margin = this->fontMetrics().height() / 2;
+        const QRect area = this->viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        if (area.isEmpty())
+            return;
+        QPainter painter(this->viewport());
+        painter.setPen(this->palette().color(QPalette::PlaceholderText));
+        int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        // Where the wrapped text is too high for the view, its beginning is what shows.
+        if (painter.boundingRect(area, flags, m_Hint).height() > area.height())
+            flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        painter.drawText(area, flags, m_Hint);
+    }
+
+    QString m_Hint;
+};
+
+// The hint of the empty considered list: it names the action that fills the
+// list and the action's key, as they are now. A disabled action is not
+// recommended, and an action without a key is named alone.
+QString ConsideredHint(const QAction *change)
+{
+    const QString empty = QStringLiteral("Список пуст.");
+    if (!change->isEnabled())
+        return empty;
+    const QString advice = empty
+        + QStringLiteral("\nДобавить строения: кнопка «%1»").arg(change->text());
+    const QString key = change->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return advice;
+    return advice + QStringLiteral(" или клавиша ") + key;
+}
+
 } // namespace
 
 // Height = header + rows × row height + horizontal scroll bar + two frames. Example: header 24, 5
@@ -151,8 +233,9 @@
     // The bottom row takes all spare height; pnlTop keeps its own.
     layout->addLayout(bottom, 1);
 
-    // Runs after the Create calls: it sets btnChangeList's text and adds actions to LstBoxItems
-    // and sgCalc, which are still null before them. SetTabOrder needs every control made.
+    // Runs after the Create calls: it sets btnChangeList's text and the hint of LstBoxItems, and
+    // adds actions to LstBoxItems and sgCalc, which are all still null before them. SetTabOrder
+    // needs every control made.
     CreateActions(page);
     SetTabOrder();
 }
@@ -299,7 +382,8 @@
 void TVillagePageUi::CreateBuildings(QWidget *page)
 {
     gbBuildings = Named(new QGroupBox(QStringLiteral("Учитываемые строения"), page), "gbBuildings");
-    LstBoxItems = Named(new QListView(gbBuildings), "LstBoxItems");
+    // CreateActions gives the list its hint, which names an action made there.
+    LstBoxItems = Named(new THintView<QListView>(gbBuildings), "LstBoxItems");
     LstBoxItems->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list emits customContextMenuRequested instead of showing a built-in menu.
     LstBoxItems->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -322,7 +406,10 @@
     Panel2 = Named(new QWidget(page), "Panel2");
 
     gbAvBuild = Named(new QGroupBox(Panel2), "gbAvBuild");
-    sgCalc = Named(new QTableView(gbAvBuild), "sgCalc");
+    auto *available = Named(new THintView<QTableView>(gbAvBuild), "sgCalc");
+    // Only the fact: the user fills the considered list, not this table.
+    available->SetHint(QStringLiteral("Нет строений, доступных для строительства"));
+    sgCalc = available;
     // The sort header replaces the default before SetUpGrid, so SetUpGrid's header settings reach
     // the TSortHeader.
     sgCalc->setHorizontalHeader(new TSortHeader(sgCalc));
@@ -412,6 +499,15 @@
     actChangeList->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     page->addAction(actChangeList);
     btnChangeList->setText(actChangeList->text());
+    // The empty list names this action and its key. QAction::changed also comes when the action is
+    // enabled or disabled, so the hint follows that too.
+    // The cast is safe: CreateBuildings makes LstBoxItems a THintView.
+    auto *considered = static_cast<THintView<QListView> *>(LstBoxItems);
+    considered->SetHint(ConsideredHint(actChangeList));
+    QObject::connect(actChangeList, &QAction::changed, considered,
+                     [considered, change = actChangeList] {
+                         considered->SetHint(ConsideredHint(change));
+                     });
 
     actNextLevel = Named(new QAction(QStringLiteral("Следующий уровень"), page), "actNextLevel");
     actNextLevel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
